When a source file has changed on disk and the user accepts the reload in `checkFilesChangedOutside`, the document's text is replaced but nothing keeps the user's place in it. Open views are not returned to the lines they showed, and Back and Forward entries keep old line numbers that may now name different text. After such a reload, every view of the document should return to the same text, with its caret, its scroll position and any selection whose lines are unchanged. The history entries for that file should follow their lines too. Where a line is gone, the nearest sensible place will do.

The branch I care about in `checkFilesChangedOutside` is the one taken after the user answers Yes. It calls `doc->OnOpenDocument(path)`, then `UpdateModifiedTitle`, then tells the host through `sourceReloaded`. Nothing in it records where the views of that document stand before the text is replaced, and nothing puts them back afterwards. Replacing the text of a shared document probably leaves each view's caret at the start, so someone reading deep in a file loses their place.

The navigation history has a related problem that is certain from the code. `pushNavigationEntry` stores a line number and a path, and the reload branch does not touch `m_back` or `m_forward`. If another tool inserts lines near the top of the file, each stored number below that point names different text from the text the user left.

Both problems need the same information, namely where a line of the old text is in the new one. Putting the old caret numbers back would be simpler, but it would be right only when the number of lines above the caret had not changed. Code generators and version control commonly change exactly that part of a file. I therefore compare the two texts and translate line numbers through the result, in a small class called `LineMap` in the anonymous namespace.

For the comparison I use `doc->bytes()` before and after the load. Reading the old file from disk is impossible at this point, because it has already been replaced. It would also be the wrong basis, since a document with unsaved changes shows lines that were never on disk, and the views count those. The bytes are taken only after the user has said Yes, so a check that finds nothing costs no more than today.

`LineMap` first matches equal lines from the top and from the bottom, which settles a single changed block completely. In the middle that remains, it pairs lines that occur exactly once on each side and keeps the longest set of pairs whose order is the same in both texts. It then grows those matches over equal neighbours, so that blank lines and lone braces beside a matched line are kept as well. A full edit-distance comparison would find a few more matches, but its cost can grow with the product of the two lengths, and this runs on the interface thread.

Lines with no match still need an answer. A run of lost lines is laid over the new lines that stand between its kept neighbours, and whatever does not fit goes to the kept line that follows, or to the last line at the end of the file. A line rewritten in place therefore keeps its row, and a deleted line maps to the line that moved up into its position.

Take the text "a", "b", "c" with a history entry at line 2, counted from 0, which is "c". The file is replaced by "x", "a", "b", "c". Today the entry still says 2, which is now "b". With the map, all three old lines match from the bottom, line 2 becomes 3, and the entry names "c" again. A caret on "c" goes to line 3 in the same way.

Now take "a", "b", "c", "d" replaced by "a", "d", with neighbouring history entries at lines 1 and 2. Both lines are gone, and both map to line 1, which holds "d". Two equal neighbours in a list would make one step of Back appear to do nothing, so I collapse them. `pushNavigationEntry` already refuses an entry equal to the newest one, so I move that comparison into `samePlace` and use it in both functions. What `pushNavigationEntry` records stays the same.

The views to restore are found with `findChildren<CZedView *>()` on the document area and filtered by `GetDocument()`. The template offers `framesOf`, but `CChildFrame` is only forward-declared in the headers used here, and the search reaches views in split panes too. For each view I keep the caret, the selection and the first visible line. The scroll position is set last, because moving the caret can scroll the view. In a view that wraps long lines, the first visible line counts display rows, so the scroll position there is only approximate.

A selection needs more care than a caret, because typing replaces it. I restore it only when every line it covers is kept and those lines are still consecutive, and I keep the end at which the caret stood. Otherwise the caret alone goes to where the selection started. That follows the rule in `placeLine`: a selected whole line leaves the caret on the next line, but the place meant is the selected one. `placeLine` and the new code now read the selection through one helper, `selectionOf`, with the same -1 convention for no selection.

Columns have to be limited to the new line. The editor probably turns a column into a position by stepping through characters, so a column past the end of a shortened line could run on into the next one. `pointInView` therefore cuts the line ending off, counts a surrogate pair as one character and clamps the index to that length. A position past the last line becomes the end of the last line. This covers a selected final line whose line ending has disappeared.

Line endings are left out of the comparison, and "\r\n", "\n" and a lone "\r" each count as one end. A file that was only converted from one ending to another therefore keeps every line in place. A failed `OnOpenDocument` leaves the views and the history alone, because the map is built only inside the success branch. The question, its text, the stored file time and the busy-target exit are not touched.

The places are restored before `UpdateModifiedTitle` and `sourceReloaded`. The host may want to move a view or redraw breakpoints once it hears of the reload, and it should have the last word. One limit remains: history entries recorded before the user's own unsaved typing already had outdated numbers, and the map can only translate the number that is stored. Correcting that would mean following every insertion, which is a separate task.

A test should open a file in two views, place the carets differently, rewrite the file with lines inserted at the top, answer Yes and check both carets and the text beneath them. Another should push two entries, delete their lines outside and check that one step of Back uses up the merged entry. I would also pin a selection over unchanged lines, a selection over a changed line that falls back to a caret, a shortened line with the caret beyond its new end, and the answer No, which must leave everything where it was.

@@ -15,6 +15,11 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +64,204 @@
 private:
     std::unique_ptr<toolchain::ProjectBuildConfig> m_record;
     bool &m_modified;
+};
+
+using Lines = std::vector<std::string_view>;
+
+// The lines of a text without their ends, counted as the editor counts them: "\r\n", "\n" and a
+// lone "\r" each end a line, and what follows the last end is a line too.
+Lines splitLines(std::string_view text)
+{
+    Lines lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r')
+            continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where each line of a text is found after the text was replaced, counted from 0. A kept line has
+// the same text on both sides; a changed or removed one goes to the row that took its place.
+class LineMap
+{
+public:
+    LineMap(const std::string &before, const std::string &after)
+    {
+        const Lines oldLines = splitLines(before);
+        const Lines newLines = splitLines(after);
+        const int oldCount = static_cast<int>(oldLines.size());
+        const int newCount = static_cast<int>(newLines.size());
+        const int shorter = std::min(oldCount, newCount);
+        m_target.assign(oldLines.size(), Lost);
+
+        int head = 0;
+        for (; head < shorter && oldLines[head] == newLines[head]; ++head)
+            m_target[head] = head;
+        int tail = 0;
+        for (; tail < shorter - head
+               && oldLines[oldCount - 1 - tail] == newLines[newCount - 1 - tail];
+             ++tail)
+            m_target[oldCount - 1 - tail] = newCount - 1 - tail;
+
+        matchUniqueLines(oldLines, newLines, head, oldCount - tail, newCount - tail);
+        growMatches(oldLines, newLines, head, oldCount - tail);
+        for (const int target : m_target)
+            m_kept.push_back(target != Lost);
+        placeLostLines(newCount);
+    }
+
+    // A line past the old text counts as its last one.
+    int lineFor(int line) const
+    {
+        return m_target[std::clamp(line, 0, static_cast<int>(m_target.size()) - 1)];
+    }
+    bool isKept(int line) const
+    {
+        return line >= 0 && line < static_cast<int>(m_kept.size()) && m_kept[line];
+    }
+
+private:
+    static constexpr int Lost = -1;
+
+    // Pairs the lines that occur once on each side between the equal head and tail, and keeps the
+    // longest run of pairs that stand in the same order in both texts.
+    void matchUniqueLines(const Lines &oldLines, const Lines &newLines, int head, int oldEnd,
+                          int newEnd)
+    {
+        struct Seen
+        {
+            int inOld = 0, inNew = 0, newLine = 0;
+        };
+        std::unordered_map<std::string_view, Seen> seen;
+        for (int line = head; line < oldEnd; ++line)
+            ++seen[oldLines[line]].inOld;
+        for (int line = head; line < newEnd; ++line) {
+            Seen &entry = seen[newLines[line]];
+            ++entry.inNew;
+            entry.newLine = line;
+        }
+
+        struct Pair
+        {
+            int oldLine, newLine, previous;
+        };
+        std::vector<Pair> pairs;
+        // For each length, the pair that ends the run of that length with the lowest new line.
+        std::vector<int> ends;
+        for (int line = head; line < oldEnd; ++line) {
+            const Seen &entry = seen[oldLines[line]];
+            if (entry.inOld != 1 || entry.inNew != 1)
+                continue;
+            const auto at = std::lower_bound(
+                ends.begin(), ends.end(), entry.newLine,
+                [&](int pair, int newLine) { return pairs[pair].newLine < newLine; });
+            const int index = static_cast<int>(pairs.size());
+            pairs.push_back({line, entry.newLine, at == ends.begin() ? -1 : *std::prev(at)});
+            if (at == ends.end())
+                ends.push_back(index);
+            else
+                *at = index;
+        }
+        for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = pairs[i].previous)
+            m_target[pairs[i].oldLine] = pairs[i].newLine;
+    }
+
+    // Repeated lines, such as blank ones and braces, are kept when they touch a kept line on both
+    // sides alike.
+    void growMatches(const Lines &oldLines, const Lines &newLines, int head, int oldEnd)
+    {
+        std::vector<bool> taken(newLines.size());
+        for (const int target : m_target) {
+            if (target != Lost)
+                taken[target] = true;
+        }
+        const auto tryKeep = [&](int line, int target) {
+            if (m_target[line] != Lost || target < 0
+                || target >= static_cast<int>(newLines.size()) || taken[target]
+                || oldLines[line] != newLines[target])
+                return;
+            m_target[line] = target;
+            taken[target] = true;
+        };
+        for (int line = std::max(head, 1); line < oldEnd; ++line) {
+            if (m_target[line - 1] != Lost)
+                tryKeep(line, m_target[line - 1] + 1);
+        }
+        const int last = static_cast<int>(oldLines.size()) - 1;
+        for (int line = std::min(oldEnd, last) - 1; line >= head; --line) {
+            if (m_target[line + 1] != Lost)
+                tryKeep(line, m_target[line + 1] - 1);
+        }
+    }
+
+    // Lays each run of lost lines over the new lines between its kept neighbours; those that do
+    // not fit go to the kept line after them, or to the last line of the text.
+    void placeLostLines(int newCount)
+    {
+        const int oldCount = static_cast<int>(m_target.size());
+        for (int first = 0; first < oldCount; ++first) {
+            if (m_kept[first])
+                continue;
+            int end = first;
+            while (end < oldCount && !m_kept[end])
+                ++end;
+            const int start = first > 0 ? m_target[first - 1] + 1 : 0;
+            const int stop = end < oldCount ? m_target[end] : newCount - 1;
+            for (int line = first; line < end; ++line)
+                m_target[line] = std::min(start + (line - first), stop);
+            first = end;
+        }
+    }
+
+    std::vector<int> m_target;
+    std::vector<bool> m_kept;
+};
+
+// Generic, as the entry type is private to the manager.
+constexpr auto samePlace = [](const auto &a, const auto &b) {
+    return a.line == b.line && a.path == b.path;
+};
+
+// Moves the history entries of one file along with their lines. Neighbours that meet on one line
+// become one entry, or a step through the history would stay where it is.
+template<typename Entries>
+void moveEntries(Entries &entries, const std::string &path, const LineMap &map)
+{
+    for (auto &entry : entries) {
+        if (entry.path == path)
+            entry.line = map.lineFor(entry.line);
+    }
+    entries.erase(std::unique(entries.begin(), entries.end(), samePlace), entries.end());
+}
+
+// A place in a view, line and column from 0.
+struct TextPoint
+{
+    int line = 0;
+    int index = 0;
+    bool operator==(const TextPoint &) const = default;
+};
+
+// `from.line` is -1 without a selection.
+struct TextSelection
+{
+    TextPoint from{-1, 0};
+    TextPoint to;
+};
+
+// What a reload must give back to a view.
+struct ViewPlace
+{
+    CZedView *view = nullptr;
+    TextPoint caret;
+    TextSelection selection;
+    int topLine = 0;
 };
 
 } // namespace
@@ -228,6 +431,88 @@
     return true;
 }
 
+static TextSelection selectionOf(const CZedView &view)
+{
+    TextSelection selection;
+    view.getSelection(&selection.from.line, &selection.from.index, &selection.to.line,
+                      &selection.to.index);
+    return selection;
+}
+
+// The places of every view of the document, split panes included.
+static std::vector<ViewPlace> viewPlaces(const QMdiArea &area, const CZedDoc &document)
+{
+    std::vector<ViewPlace> places;
+    const auto views = area.findChildren<CZedView *>();
+    for (CZedView *view : views) {
+        if (&view->GetDocument() != &document)
+            continue;
+        ViewPlace place;
+        place.view = view;
+        view->getCursorPosition(&place.caret.line, &place.caret.index);
+        place.selection = selectionOf(*view);
+        place.topLine = view->firstVisibleLine();
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Limits a place to the text of the view. A column past the end of its line would otherwise run
+// on into the next one; a line past the text becomes the end of the last line.
+static TextPoint pointInView(const CZedView &view, TextPoint point)
+{
+    const int last = std::max(0, view.lines() - 1);
+    const bool pastText = point.line > last;
+    point.line = std::min(point.line, last);
+    QString text = view.text(point.line);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    // Columns count characters, and a surrogate pair is one.
+    const int length = static_cast<int>(std::count_if(
+        text.cbegin(), text.cend(), [](QChar c) { return !c.isLowSurrogate(); }));
+    point.index = pastText ? length : std::min(point.index, length);
+    return point;
+}
+
+// True when every line the selection covers is kept and they still follow each other.
+static bool isSelectionKept(const TextSelection &selection, const LineMap &map)
+{
+    if (selection.from.line < 0)
+        return false;
+    // A selection that ends at the start of a line covers nothing of that line.
+    const int last = selection.to.index > 0 ? selection.to.line : selection.to.line - 1;
+    const int shift = map.lineFor(selection.from.line) - selection.from.line;
+    for (int line = selection.from.line; line <= last; ++line) {
+        if (!map.isKept(line) || map.lineFor(line) != line + shift)
+            return false;
+    }
+    return true;
+}
+
+static void restorePlaces(const std::vector<ViewPlace> &places, const LineMap &map)
+{
+    for (const ViewPlace &place : places) {
+        CZedView &view = *place.view;
+        const TextSelection &selection = place.selection;
+        if (isSelectionKept(selection, map)) {
+            const int shift = map.lineFor(selection.from.line) - selection.from.line;
+            TextPoint anchor
+                = pointInView(view, {selection.from.line + shift, selection.from.index});
+            TextPoint caret = pointInView(view, {selection.to.line + shift, selection.to.index});
+            if (place.caret == selection.from)
+                std::swap(anchor, caret);
+            view.setSelection(anchor.line, anchor.index, caret.line, caret.index);
+        } else {
+            // Other text is not selected in its place, since typing would replace it.
+            const TextPoint old = selection.from.line >= 0 ? selection.from : place.caret;
+            const TextPoint caret = pointInView(view, {map.lineFor(old.line), old.index});
+            view.setCursorPosition(caret.line, caret.index);
+        }
+        // Last, because moving the caret may scroll.
+        view.setFirstVisibleLine(map.lineFor(place.topLine));
+    }
+}
+
 static bool isReadableRegularFile(const std::string &path)
 {
     struct stat st{};
@@ -238,7 +523,8 @@
 
 // Compares each document's stored file time with the one on disk and offers to reload those that
 // differ. Any difference counts, an older time included, so a file replaced by an earlier copy is
-// noticed too.
+// noticed too. After a reload the views and the history entries of the document stand on the same
+// text as before, as far as that text is still there.
 void DocumentManager::checkFilesChangedOutside()
 {
     for (CZedDoc *doc : m_template->documents()) {
@@ -266,7 +552,15 @@
                                   platform::Buttons::YesNo)
             != platform::Answer::Yes)
             continue;
+        // The text as shown, unsaved changes included: the views count its lines.
+        const std::string before = doc->bytes();
+        const std::vector<ViewPlace> places = viewPlaces(m_area, *doc);
         if (doc->OnOpenDocument(path)) {
+            // Before the host hears of the reload, so that it can still move a view.
+            const LineMap map(before, doc->bytes());
+            restorePlaces(places, map);
+            moveEntries(m_back, path, map);
+            moveEntries(m_forward, path, map);
             doc->UpdateModifiedTitle();
             m_host->sourceReloaded(path);
         }
@@ -295,10 +589,8 @@
 // move down a line at every step.
 static int placeLine(const CZedView &view)
 {
-    // Starts at -1, the value read below as "no selection".
-    int fromLine = -1, fromIndex = 0, toLine = 0, toIndex = 0;
-    view.getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
-    return fromLine >= 0 ? fromLine : view.GetCaretLine();
+    const TextSelection selection = selectionOf(view);
+    return selection.from.line >= 0 ? selection.from.line : view.GetCaretLine();
 }
 
 // Counted from 0; -1 when no view is active.
@@ -318,11 +610,12 @@
     CZedView *view = m_template->activeView();
     const int line = view ? placeLine(*view) : -1;
     auto &list = toBack ? m_back : m_forward;
-    const bool duplicate = !list.empty() && list.back().line == line && list.back().path == path;
+    const NavigationEntry place{line, path};
+    const bool duplicate = !list.empty() && samePlace(list.back(), place);
     if (line != -1 && !path.empty() && !duplicate) {
         if (list.size() >= MaxNavigationEntries)
             list.pop_front();
-        list.push_back({line, path});
+        list.push_back(place);
     }
     // Happens even when no entry was stored: a new jump makes the old forward places meaningless.
     if (toBack && clearForward)
